A procedure table whose decision steps lead back to one another, with no request, wait or end between them, sends the engine into endless recursion until the program crashes. Such a run should instead end as failed after a bounded number of decisions, with a failure line in the log and a debug trace naming the step. Tables whose decisions lead onward should behave as they do now.

When `setState` enters a decision step, it calls `setState(nextAt(step))`, so a chain of decisions becomes a chain of nested calls. The comment there admits the weakness: a table must not let decisions lead round in a circle. Nothing enforces that rule. If a table breaks it, each decision nests another call until the stack is exhausted, and the program dies without telling anyone which step was at fault.

I want the engine to notice this itself. The decision case can take chained decisions in a loop and count them, and it calls `setState` only for the first step that is no decision. Counting across recursive calls would need an extra parameter or a member, and both belong to the header, whereas a local counter in a loop needs neither. I also considered remembering the steps already visited and failing on the first repeat. That would refuse a decision that comes round a second time after making progress, and such a chain works today as long as it ends. A generous limit of 1000 decisions catches the endless case and leaves any sensible chain alone.

Take decisions 3 and 4 that name each other as their next step. Today, entering 3 recurses through 4, 3, 4 and so on without end. With the loop, 3 is the first decision taken and 4 is the thousandth, so the next one due is 3 again. The trace then names step 3, the log gets its `**FAILED**` line, and the run goes to the step that `endStep(Result::failed)` gives. For an ordinary chain, where 3 leads to decision 5 and 5 leads to request 6, the loop body runs once and `setState(6)` follows, so the same decisions are taken in the same order as before.

`step_` has to be set before each chained decision, because a decision may ask for the current step, and the recursive call probably did this on entry. A next step that the table does not contain makes `findStep` return null. The loop then stops, and `setState` receives the unknown number just as it does now. If the table has no failed end row, `endStep` gives `kNoStep`, which is again handed to `setState` as an unknown step. Going through the failed end step, rather than simply returning, matters because that step is where the engine probably shuts the link down and offers Retry. The log line is needed because a debug trace alone would leave the user with a failed run and no reason. One limitation is that a decision in the circle that writes to the log or opens a box does so on every pass until the limit is reached.

A test should use a small `SteppedProcedure` table with two decisions that name each other, and check that `start()` returns, that `result()` is `Result::failed` and that the recording view holds the failure line. A second table, with a few decisions leading to a waiting step, should pin down that each decision is taken once, in order, and sees itself as the current step.

@@ -19,6 +19,10 @@
 #include "link/serial_port.h"
 
 namespace {
+
+// How many decision steps may follow one another before the chain is taken for a circle. Far more
+// than a table needs, and reached at once by one that goes round.
+constexpr int kMaxChainedDecisions = 1000;
 
 wxString causeLine(const wxString& port, const IoFailure& failure)
 {
@@ -88,11 +92,29 @@
     case StepKind::request:
         driver_.sendRequest(requestAt(step), true, shape->timeoutMs);
         break;
-    case StepKind::decision:
-        // Decisions chain by recursion, so a table must not let them lead round in a circle
-        // without a request, a wait or an end between them.
-        setState(nextAt(step));
-        break;
+    case StepKind::decision: {
+        // Chained decisions are taken in this loop, so that they can be counted: a table that
+        // lets them lead round in a circle, without a request, a wait or an end between them,
+        // fails the run instead of never coming back.
+        int next = nextAt(step);
+        int taken = 1;
+        const StepShape* following = findStep(next);
+        while (following && following->kind == StepKind::decision) {
+            if (taken == kMaxChainedDecisions) {
+                wxLogDebug("decisions in a circle (%d) in %s::setState()", next, kind_.name);
+                logFailure("**FAILED** : The procedure could not decide its next step\n");
+                next = endStep(Result::failed);
+                break;
+            }
+            // As on entry: a decision may ask for the current step.
+            step_ = next;
+            next = nextAt(next);
+            ++taken;
+            following = findStep(next);
+        }
+        setState(next);
+        break;
+    }
     case StepKind::waiting:
         break;
     case StepKind::end:
